Five settling tests in the bill suite each spell out the same exchange with the list: answer the confirmation question, answer the payment-date prompt, then press the settle button. The test of the list's commands likewise writes out three times how the bill window is identified, noted and confirmed. The order of these steps matters, and the repetition hides the little that differs between one test and the next. I'd like each exchange described in one place, so a test states only its own dates, answers and field values. What the tests check must stay exactly as it is.

The settling tests all drive the same short conversation. Each one queues an answer for the confirmation question with `responde`, queues another for the payment-date prompt on `dialogos`, and clicks `BitBtn3`. The click returns only when both the question and the prompt have been dealt with, so the two answers must be in their queues before it. That rule is now repeated as three statements in five tests, and nothing ties the statements together.

The cost is mostly in reading. In `caixaRecusadoMantemAConta` and in the test that deletes the bill behind the list's back, the three statements are identical to the letter. In `baixaNaoFeita` they differ in the answer and the day, which come from the data row. In `duasEstacoesBaixamAMesmaConta` they use other variable names, `m` and `lista`, for the same thing. A reader has to compare them to learn that they mean one action.

`comandosDaLista` has the same weakness with a different dialog. Its three answers each cast the dialog to `TfrmContas`, append the button's caption and the `controle` text to `vistos`, and click `btbtnIncluir`. Between those common steps, the first answer fills five fields, the second sets the value to 70, and the third does nothing more. The difference between adding, altering and deleting is what the test is about, yet in two of the three lambdas the common steps take up more room than it does.

For settling, I add a member function `baixa` to `Lista`, because the button belongs to the window that `Lista` wraps. It takes the message recorder, the dialog helper, the answer for the date prompt and the answer for the question. The last one defaults to `btSim`, since four of the five settling tests say yes. `baixaNaoFeita` passes its own `resposta` instead.

I make the date answer a `DialogosTeste::Resposta` and not a text with the day. The test that checks the cash row does more than type a date: its lambda first compares the prompt's caption and the day it opens on, and then calls `pagoEm`. With a text parameter that test would have to stay outside `baixa`, or `baixa` would need a second form. With a callable, the other tests pass `pagoEm(...)` and this one passes its lambda unchanged.

I considered making the `DialogosTeste` a member of `Lista`, which would shorten the calls by one argument. I leave it outside. `DialogosTeste` rejects a dialog that meets an empty queue, so building it into every `Lista` would also put it to work in any test that deliberately runs without one, and an unexpected dialog there would be dismissed quietly. Passing it by reference keeps the choice in the test, where it is now.

For the bill window, I add `confirmaConta` as a free function beside `pagoEm`. Both return an answer for a dialog, so they read alike where they are queued. It takes `vistos` by reference and an optional callable that receives the `TfrmContas`. When the callable is empty it is skipped, and that is the deletion case, where the window is only confirmed.

Take the settlement with `resposta` equal to `btNao` and `dia` equal to "20/03/2026". Under the present lines, `btNao` goes into the message queue, the answer made by `pagoEm` goes into the dialog queue, and then the button is clicked. Under the new lines, `baixa` receives `pagoEm("20/03/2026")` and `btNao`, and does the same three things in the same order. The checks that follow compare the same `msgs->textos()` and `dialogos.vistos()`, and the unused date answer remains in the queue in both versions.

Take next the alteration of bill `b` in `comandosDaLista`. Today the lambda appends "Alterar:" followed by that bill's key, sets the value to 70 and clicks. The new answer appends the same text, because the caption and the key are read before the callable runs, then sets `Currency(70)` and clicks. For a new bill the entry is still "Incluir:" with nothing after the colon. Reading the key first matters there, since confirming may well fill it in.

Lifetimes need a moment's thought, because `confirmaConta` returns a lambda that outlives the call. It holds `vistos` by reference and the callable by copy. A temporary lambda passed as the argument is therefore safe, and `vistos` is a local of the test that is still alive during every click. The present lambdas capture `vistos` by reference too, so this adds no new dependency.

The comment in `comandosDaLista` about confirming first and checking afterwards describes a rule for the answer itself, so it moves to `confirmaConta`. The reason stays valid: a failed `QCOMPARE` inside the answer would return before the click and leave the window open. The comment in `pagoEm` names `responde()` as the way to queue its result. I reword it to mention `Lista::baixa`, which is now how the tests use it.

The test with two workstations builds `TConsContPagRec` directly and shows it with `CadastroTeste::mostra`. To use `baixa` it has to build a `Lista`, whose constructor also calls `mostra`. I keep its two checks on `recordCount()`, reached through `l.w`, and do not switch them to the grid's row count, so they still ask the record set itself. The recorder there is the local `m`, which is why `baixa` takes the recorder as an argument and does not assume the class's `msgs`.

In `caixaRecusadoMantemAConta` the position of the call matters. The wrapper around the responder is installed before the settlement and `DefineRespondedor(gravador)` restores the recorder straight after it. The call to `baixa` takes exactly the place of the three statements, so the wrapper is still active during the exchange and gone before the first check.

No new test is needed, because the tests themselves are what changes, and each expected value, message and count is kept. What the suite should continue to pin down is the message order in each settlement, the number of prompts, the three entries in `vistos`, and the rows left in `CONTAS` and `CAIXA`. The helpers contain no checks of their own, so a failed comparison is still reported from the test that makes it.

@@ -93,12 +93,37 @@
     // nome has to be the object name of a CurrencyEdit in the list, "credito" or "debito" here,
     // since findChild gives null for an unknown name.
     double total(const char* nome) { return w.findChild<CurrencyEdit*>(nome)->value().toDouble(); }
+    // Settles the current bill: pergunta answers the confirmation question and data the prompt for
+    // the payment date. Both are queued before the click, which returns once the whole exchange is
+    // over. When the settlement stops before the prompt, data stays in the queue unused.
+    void baixa(MensagensTeste& msgs, DialogosTeste& dialogos, DialogosTeste::Resposta data, int pergunta = btSim)
+    {
+        msgs.responde(pergunta);
+        dialogos.responde(std::move(data));
+        w.BitBtn3->click();
+    }
 };
+
+// An answer for the bill window: adds the caption and the key it opened with to vistos, as
+// "Alterar:7", lets muda change the fields and confirms. Without muda the window is confirmed as it
+// opened. Nothing is checked in here, because a failed check would return before the click and leave
+// the window open; the test compares vistos afterwards.
+DialogosTeste::Resposta confirmaConta(QStringList& vistos, const std::function<void(TfrmContas&)>& muda = {})
+{
+    // vistos is held by reference and has to outlive the answer; muda is copied.
+    return [&vistos, muda](QWidget* d) {
+        auto* w = qobject_cast<TfrmContas*>(d);
+        vistos << w->btbtnIncluir->text() + ":" + w->controle->text();
+        if (muda)
+            muda(*w);
+        w->btbtnIncluir->click();
+    };
+}
 
 // An answer for the settlement-date prompt: the day typed into its box, then "Fechar".
 DialogosTeste::Resposta pagoEm(const QString& dia)
 {
-    // The result is a callable taking the dialog, so it can be queued with responde() or called
+    // The result is a callable taking the dialog, so it can be handed to Lista::baixa or called
     // from inside a longer answer.
     return DialogosTeste::preencheEClica(QStringLiteral("data"), dia, QStringLiteral("BitBtn1"));
 }
@@ -522,32 +547,23 @@
         DialogosTeste dialogos;
         Lista l;
         l.seleciona(1);
-        // Each answer confirms first and checks after, so that a failed check never leaves the window open.
+        // The caption and key seen by each answer are collected here and compared at the end. A new
+        // bill has no key yet, so its entry is "Incluir:" with nothing after the colon.
         QStringList vistos;
-        // The caption and key seen by each answer are collected and compared at the end. A new
-        // bill has no key yet, so its entry is "Incluir:" with nothing after the colon.
-        dialogos.responde([&](QWidget* d) {
-            auto* w = qobject_cast<TfrmContas*>(d);
-            vistos << w->btbtnIncluir->text() + ":" + w->controle->text();
-            w->descricao->setText("NOVA");
-            w->cmbedtCodigoCliente->setText("2");
-            w->pagamento->setCurrentText("BOLETO");
-            w->valor->setValue(Currency(5));
-            w->Data->setDate(QDate(2026, 3, 10));
-            w->btbtnIncluir->click();
-        });
+        dialogos.responde(confirmaConta(vistos, [](TfrmContas& w) {
+            w.descricao->setText("NOVA");
+            w.cmbedtCodigoCliente->setText("2");
+            w.pagamento->setCurrentText("BOLETO");
+            w.valor->setValue(Currency(5));
+            w.Data->setDate(QDate(2026, 3, 10));
+        }));
         l.w.BitBtn1->click();
         QCOMPARE(l.linhas(), 3);
         // 100 + 60 from the inserted bills plus the new 5.
         QCOMPARE(l.total("credito"), 165.0);
         QCOMPARE(l.w.clntdtstDados.asInt("CONTROLE"), b); // back on the bill that was current
 
-        dialogos.responde([&](QWidget* d) {
-            auto* w = qobject_cast<TfrmContas*>(d);
-            vistos << w->btbtnIncluir->text() + ":" + w->controle->text();
-            w->valor->setValue(Currency(70));
-            w->btbtnIncluir->click();
-        });
+        dialogos.responde(confirmaConta(vistos, [](TfrmContas& w) { w.valor->setValue(Currency(70)); }));
         // Emitting the grid's signal stands in for the mouse and opens the current bill, b, for
         // alteration.
         emit l.grade()->doubleClicked(l.grade()->currentIndex());
@@ -559,11 +575,7 @@
         // Answers the bill window's question about the deletion; the two earlier commands asked
         // nothing.
         msgs->responde(btSim);
-        dialogos.responde([&](QWidget* d) {
-            auto* w = qobject_cast<TfrmContas*>(d);
-            vistos << w->btbtnIncluir->text() + ":" + w->controle->text();
-            w->btbtnIncluir->click();
-        });
+        dialogos.responde(confirmaConta(vistos));
         l.w.btbtnExcluir->click();
         QCOMPARE(vistos,
                  (QStringList{"Incluir:", QStringLiteral("Alterar:%1").arg(b), QStringLiteral("Excluir:%1").arg(a)}));
@@ -596,15 +608,13 @@
         DialogosTeste dialogos;
         Lista l;
         l.seleciona(1);
-        msgs->responde(btSim);
         // The prompt must open on the test's day. It is then answered with 20 March, so the date
         // found in CAIXA can be told from the bill's own 5 March.
-        dialogos.responde([](QWidget* d) {
+        l.baixa(*msgs, dialogos, [](QWidget* d) {
             QCOMPARE(d->windowTitle(), QString("Data de Pagamento"));
             QCOMPARE(d->findChild<DateEdit*>("data")->date(), DiaDoTeste());
             pagoEm("20/03/2026")(d);
         });
-        l.w.BitBtn3->click();
         QCOMPARE(msgs->textos(), QStringList{PerguntaBaixa});
         QCOMPARE(dialogos.vistos(), 1);
         QCOMPARE(quantas("CONTAS"), 1);
@@ -659,10 +669,8 @@
         conta(*t, "NOTA", "2026-03-05", 0, 80, "1", {}, 1, 1, {}, nota.isEmpty() ? QVariant() : QVariant(nota));
         DialogosTeste dialogos;
         Lista l;
-        msgs->responde(resposta);
-        // Queued for every row, though it goes unused when no prompt appears.
-        dialogos.responde(pagoEm(dia));
-        l.w.BitBtn3->click();
+        // The day is given for every row, though it goes unused when no prompt appears.
+        l.baixa(*msgs, dialogos, pagoEm(dia), resposta);
         QCOMPARE(msgs->textos(), mensagens);
         QCOMPARE(dialogos.vistos(), prompts);
         QCOMPARE(quantas("CONTAS"), 1);
@@ -689,9 +697,7 @@
         });
         DialogosTeste dialogos;
         Lista l;
-        msgs->responde(btSim);
-        dialogos.responde(pagoEm("20/03/2026"));
-        l.w.BitBtn3->click();
+        l.baixa(*msgs, dialogos, pagoEm("20/03/2026"));
         // Put back before the checks: a failed check returns at once, and the wrapper refers to
         // locals that would be gone.
         DefineRespondedor(gravador);
@@ -715,9 +721,7 @@
         // The list still shows the bill, so the question and the date prompt go ahead as usual and
         // the absence is discovered while settling.
         t->exec("DELETE FROM CONTAS WHERE CONTROLE = ?", {c});
-        msgs->responde(btSim);
-        dialogos.responde(pagoEm("20/03/2026"));
-        l.w.BitBtn3->click();
+        l.baixa(*msgs, dialogos, pagoEm("20/03/2026"));
         QCOMPARE(msgs->textos(), (QStringList{PerguntaBaixa, Excluido}));
         QCOMPARE(quantas("CAIXA"), 0);
         // The list was read again after the message, and it stays open, unlike after a refused
@@ -741,9 +745,8 @@
         cadastros(s);
         const int c = conta(s, "PARCELA", "2026-03-05", 100, 0, "0", 1, {}, 1);
         DialogosTeste dialogos;
-        TConsContPagRec lista;
-        CadastroTeste::mostra(lista);
-        QCOMPARE(lista.clntdtstDados.recordCount(), 1);
+        Lista l;
+        QCOMPARE(l.w.clntdtstDados.recordCount(), 1);
 
         // The other station completes and commits its settlement after this list was read but
         // before its button is clicked.
@@ -753,15 +756,13 @@
         outra->executa("INSERT INTO CAIXA (DESCRICAO, DATA, CREDITO) VALUES ('PARCELA', '2026-03-19', 100)").finish();
         outra->confirmaTransacao();
 
-        m.responde(btSim);
-        dialogos.responde(pagoEm("20/03/2026"));
-        lista.BitBtn3->click();
+        l.baixa(m, dialogos, pagoEm("20/03/2026"));
         QCOMPARE(m.textos(), (QStringList{PerguntaBaixa, Excluido}));
         // A single cash row dated 19 March is the other station's; a second one, or the date 20
         // March, would mean the bill was paid twice.
         QCOMPARE(s.valor("select count(*) from CAIXA").toInt(), 1);
         QCOMPARE(s.valor("select DATA from CAIXA").toDate(), QDate(2026, 3, 19));
-        QCOMPARE(lista.clntdtstDados.recordCount(), 0);
+        QCOMPARE(l.w.clntdtstDados.recordCount(), 0);
     }
 
     // The main window's entries, by the names it opens them with.
